The pair list tests pin down which stored lists are refused, but not which lists written by hand in the settings file are taken. A restore that turned down good hand-written lists could still pass the refusal cases. Those cases also miss some near misses, such as a count with a letter after it, a gap in the pair numbers or a bad first pair. Please cover good hand-written lists, including a settings file mended in an editor, and these further bad ones, so that a mended list is neither lost nor half taken.

The settings file is meant to be readable, and a stored pair is one line that a person can mend. So there are two promises to hold: a good list written by hand is taken whole, and a bad one is dropped whole. `GivesNoList` looks after the second promise. It builds a `Settings` from the entries of a case, restores the list, and expects `inUse` to be false and `pairs` to be empty.

The weakness lies in what that expectation can prove. An empty result is also what a restore gives when it refuses everything. If the entries behind `GOOD_FIRST` were themselves unacceptable for some reason, each case built on them would still pass, and its name would claim a cause that was never reached. The refusals need a counterpart that starts from the same entries and shows a list coming out.

`PairsComeBackTheSame` does not fill that role. Its keys are written by `StorePairList`, so they are in whatever form and order that function chooses. A person who edits the file may move lines about, leave a comment, or save with plain LF line ends. Those are the states that the readable format invites, and I want them stated as accepted.

I therefore add a second parameterised suite, `GoodStoredList`, in the shape of `BadStoredList`: a name, the entries, and the expected flag and pairs. I could instead put an expected result into `BadCase`, but then each refusal would have to carry an empty list and a false flag, and the name of the type would be wrong. Two small tables keep each row short and each test's meaning plain.

The first good case is `GOOD_FIRST` with a count of 1, which must give the single pair a to b, in use. This is the anchor for the refusals that share those entries: since that list is taken, whatever the bad case changes or adds is the reason for the refusal. The next case puts the count and the second pair before the first, and still expects a to b followed by c to d, because the number in the key gives the order and not the place in the file.

The flag needs two cases of its own. The settings format says that 1 means in use and anything else means not. With `pairs.use` at 0 or at the word yes, the pairs must still come back and only `inUse` is false. A restore that treated an odd flag as a garbled list would throw away the person's pairs over a switch, and nothing in the format's list of reasons for dropping a list asks for that.

The remaining good cases sit close to the refusals. An empty replacement is fine where an empty search is not. Two searches may share a replacement, and one search may begin with another, since only an equal search is a repeat. The subtlest is a search written as a backslash and a t beside one written as two backslashes and a t: the first decodes to a tab, the second to a backslash followed by a t, so they are different searches and both must stay.

The refusal table has gaps of its own. For the count it holds a word, a signed number and a number too large. None of these catches a parser that reads digits and stops at the first other character. With the value 1x, such a parser gets 1, finds exactly one pair key and returns a to b in use. The rule of plain digits says no list, so I add that value, and an empty count beside it.

The numbering has a similar hole. `a_pair_missing` has a count of 2 and one pair, so merely comparing the number of keys with the count is enough to refuse it. With `pairs.1`, `pairs.3` and a count of 2 the totals agree, and only looking for `pairs.2` itself shows that it is missing. A count of 0 beside a pair is the opposite slip: the key is extra, and the result must be no list.

The cases for a bad pair line around these all damage the second pair. I add one where the first line lacks its tab and the second is good, so that a restore which skipped a bad line and kept the rest would be caught. I also add an empty pair line, an unknown escape `\N` in the replacement, a lone backslash that ends the search, and a repeated search with another pair between the two.

Both tables should be checked along the route the program takes at a start, which is through the file's bytes. `PairsComeBackTheSame` already does this by hand with `FormatSettings` and `ParseSettings`. I move that into a helper, `RestoreFromFile`, and let both parameterised tests check the direct restore and the one through bytes. The round trip in the older test stays the same check, since the helper makes the same calls in the same order.

Going through `FormatSettings` still produces the program's own layout, so one more test feeds `ParseSettings` a text as an editor might leave it: LF line ends, the count first, the second pair before the first, an empty line and a comment. It must give a to b and c to d, in use. The same text with the byte FF in the first pair's search must give no list, because `ParseSettings` skips a line that is not UTF-8, and the count of 2 then has only `pairs.2` to go with it.

I deliberately leave out a few inputs whose answer the format does not settle, such as a count with a leading zero or a key like `pairs.01`. Fixing an answer for those here would invent a rule. The implementation of `RestorePairList` is probably strict about digits, given that a signed count is already refused, and the documented rule covers the new count values in any case.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The one point that needs care is the loop over the two restored lists: it runs over a braced list of two values, which lives for the whole loop, so the reference to each list stays valid. When a case fails, its name is printed through `PrintTo`, as it is for the bad cases, so the new table reads the same way in a report.

@@ -1,6 +1,7 @@
 // The list in use kept in the settings: pairs with every escape and odd
 // first characters come back the same; a stored list that is bad in any
-// way comes back as no list, never half of one.
+// way comes back as no list, never half of one; a good list written by hand
+// is taken whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 // others write the keys by hand with Stored, so that Restore meets states StorePairList would not
 // leave. Both ways end at the same two results, the inUse flag and the pairs.
 StoredPairList Restore(const Settings& settings) { return RestorePairList(settings); }
+
+// The same by way of the file's bytes, as the next start of the program reads them.
+StoredPairList RestoreFromFile(const Settings& settings) {
+  return Restore(ParseSettings(FormatSettings(settings)));
+}
 
 // Sets the entries in the order given. A key or value that Set refuses fails the test here, so a
 // bad list is turned down for the reason its case names and not because an entry never got in.
@@ -40,8 +46,7 @@
   EXPECT_EQ(settings.Get("pairs.10"), "\xE3\x81\x82\\t\t\xE2\x91\xA0") << "UTF-8 as it is";
   EXPECT_EQ(settings.Get("pairs.3"), "tab\\there\tlf\\nthere") << "a list file's line";
   EXPECT_EQ(settings.Get("other"), "kept");
-  const Settings reread = ParseSettings(FormatSettings(settings));
-  const StoredPairList back = Restore(reread);
+  const StoredPairList back = RestoreFromFile(settings);
   EXPECT_TRUE(back.inUse);
   EXPECT_EQ(back.pairs, list.pairs);
 
@@ -64,6 +69,21 @@
   ASSERT_TRUE(StorePairList(settings, list));
   EXPECT_FALSE(settings.Has("pairs.2"));
   EXPECT_EQ(Restore(settings).pairs, list.pairs);
+}
+
+// A file as an editor may leave it: LF line ends, an empty line, a comment and the keys in another
+// order do not matter. A pair's line that is no longer UTF-8 is skipped by ParseSettings, so that
+// pair is missing and the list is dropped, the good pair with it.
+TEST(PairListSetting, AFileMendedByHandIsTakenWholeOrNotAtAll) {
+  const std::string before = "pairs.count=2\npairs.2=c\td\n\n# a note\n";
+  const std::string after = "pairs.use=1\n";
+  const StoredPairList good = Restore(ParseSettings(before + "pairs.1=a\tb\n" + after));
+  EXPECT_TRUE(good.inUse);
+  EXPECT_EQ(good.pairs, (std::vector<ReplacePair>{{"a", "b"}, {"c", "d"}}));
+
+  const StoredPairList garbled = Restore(ParseSettings(before + "pairs.1=a\xFF\tb\n" + after));
+  EXPECT_FALSE(garbled.inUse);
+  EXPECT_TRUE(garbled.pairs.empty());
 }
 
 // The rule is kept on both sides: storing an empty list writes 0 though inUse is true, and a
@@ -102,9 +122,32 @@
 // Most cases hold a good first pair, so a restore that stopped at the first bad entry and kept
 // what it had would fail here.
 TEST_P(BadStoredList, GivesNoList) {
-  const StoredPairList list = Restore(Stored(GetParam().entries));
-  EXPECT_FALSE(list.inUse);
-  EXPECT_TRUE(list.pairs.empty());
+  const Settings settings = Stored(GetParam().entries);
+  for (const StoredPairList& list : {Restore(settings), RestoreFromFile(settings)}) {
+    EXPECT_FALSE(list.inUse);
+    EXPECT_TRUE(list.pairs.empty());
+  }
+}
+
+struct GoodCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> entries;
+  bool inUse;
+  std::vector<ReplacePair> pairs;
+};
+
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
+
+class GoodStoredList : public ::testing::TestWithParam<GoodCase> {};
+
+// The counterpart of the bad cases: without it, a restore that refused every list written by hand
+// would pass them all.
+TEST_P(GoodStoredList, GivesItsPairsInOrder) {
+  const Settings settings = Stored(GetParam().entries);
+  for (const StoredPairList& list : {Restore(settings), RestoreFromFile(settings)}) {
+    EXPECT_EQ(list.inUse, GetParam().inUse);
+    EXPECT_EQ(list.pairs, GetParam().pairs);
+  }
 }
 
 // Expands to two entries with a comma between them, so it can only stand inside a braced list of
@@ -120,17 +163,50 @@
         BadCase{"count_not_a_number", {GOOD_FIRST, {"pairs.count", "one"}}},
         BadCase{"count_signed", {GOOD_FIRST, {"pairs.count", "+1"}}},
         BadCase{"count_too_large", {GOOD_FIRST, {"pairs.count", "99999999999999999999"}}},
+        BadCase{"count_with_a_tail", {GOOD_FIRST, {"pairs.count", "1x"}}},
+        BadCase{"count_empty", {GOOD_FIRST, {"pairs.count", ""}}},
         BadCase{"a_pair_missing", {GOOD_FIRST, {"pairs.count", "2"}}},
+        BadCase{"a_gap_in_the_numbers", {GOOD_FIRST, {"pairs.3", "c\td"}, {"pairs.count", "2"}}},
+        BadCase{"a_pair_beside_a_count_of_0", {GOOD_FIRST, {"pairs.count", "0"}}},
         BadCase{"more_pairs_than_counted", {GOOD_FIRST, {"pairs.2", "c\td"}, {"pairs.count", "1"}}},
         BadCase{"no_tab", {GOOD_FIRST, {"pairs.2", "cd"}, {"pairs.count", "2"}}},
         BadCase{"two_tabs", {GOOD_FIRST, {"pairs.2", "c\td\te"}, {"pairs.count", "2"}}},
         BadCase{"bad_escape", {GOOD_FIRST, {"pairs.2", "c\\x\td"}, {"pairs.count", "2"}}},
         BadCase{"lone_backslash_at_end", {GOOD_FIRST, {"pairs.2", "c\td\\"}, {"pairs.count", "2"}}},
         BadCase{"empty_search", {GOOD_FIRST, {"pairs.2", "\td"}, {"pairs.count", "2"}}},
+        BadCase{"empty_line", {GOOD_FIRST, {"pairs.2", ""}, {"pairs.count", "2"}}},
+        BadCase{"bad_first_pair",
+                {{"pairs.use", "1"}, {"pairs.1", "ab"}, {"pairs.2", "c\td"}, {"pairs.count", "2"}}},
+        BadCase{"bad_escape_in_replacement", {GOOD_FIRST, {"pairs.2", "c\td\\N"}, {"pairs.count", "2"}}},
+        BadCase{"lone_backslash_ends_search", {GOOD_FIRST, {"pairs.2", "c\\\td"}, {"pairs.count", "2"}}},
         BadCase{"repeated_search", {GOOD_FIRST, {"pairs.2", "a\tc"}, {"pairs.count", "2"}}},
+        BadCase{"repeated_search_further_on",
+                {GOOD_FIRST, {"pairs.2", "c\td"}, {"pairs.3", "a\te"}, {"pairs.count", "3"}}},
         BadCase{"repeated_escaped_search", {{"pairs.1", "\\t\tx"}, {"pairs.2", "\\t\ty"}, {"pairs.count", "2"}}},
         BadCase{"repeated_search_beyond_shift_jis",
                 {{"pairs.1", "\xF0\x9F\x98\x80\tx"}, {"pairs.2", "\xF0\x9F\x98\x80\ty"}, {"pairs.count", "2"}}}));
+// Each stands close to a bad case. In the last one the second search is a tab and the third a
+// backslash and a t: alike when written, but not the same search.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, GoodStoredList,
+    ::testing::Values(
+        GoodCase{"one_pair", {GOOD_FIRST, {"pairs.count", "1"}}, true, {{"a", "b"}}},
+        GoodCase{"keys_in_another_order",
+                 {{"pairs.count", "2"}, {"pairs.2", "c\td"}, GOOD_FIRST}, true, {{"a", "b"}, {"c", "d"}}},
+        GoodCase{"switched_off",
+                 {{"pairs.use", "0"}, {"pairs.1", "a\tb"}, {"pairs.count", "1"}}, false, {{"a", "b"}}},
+        GoodCase{"flag_of_another_word",
+                 {{"pairs.use", "yes"}, {"pairs.1", "a\tb"}, {"pairs.count", "1"}}, false, {{"a", "b"}}},
+        GoodCase{"empty_replacement",
+                 {GOOD_FIRST, {"pairs.2", "c\t"}, {"pairs.count", "2"}}, true, {{"a", "b"}, {"c", ""}}},
+        GoodCase{"same_replacement_twice",
+                 {GOOD_FIRST, {"pairs.2", "c\tb"}, {"pairs.count", "2"}}, true, {{"a", "b"}, {"c", "b"}}},
+        GoodCase{"search_begins_with_another",
+                 {GOOD_FIRST, {"pairs.2", "ab\tc"}, {"pairs.count", "2"}}, true, {{"a", "b"}, {"ab", "c"}}},
+        GoodCase{"tab_beside_backslash_and_t",
+                 {GOOD_FIRST, {"pairs.2", "\\t\tx"}, {"pairs.3", "\\\\t\ty"}, {"pairs.count", "3"}},
+                 true,
+                 {{"a", "b"}, {"\t", "x"}, {"\\t", "y"}}}));
 #undef GOOD_FIRST
 
 }  // namespace
